The grid tests cover a drag that is dropped on a card and one that is still hovering, but not one that leaves the grid without a drop. A user who changes their mind does exactly that, and a merge or insert mark that stayed behind would point at a card nobody is dragging to any more. Please cover this case for a hover before a card, after it and on its middle. The target should be gone after the leave, no reorder or merge should be reported, and the same card should still be droppable afterwards.

The helper `dropAt` has two endings. With `drop` true it sends a `QDropEvent`; with `drop` false it returns straight after the move, and its comment says that no leave is sent, so the grid keeps its hover target. That suits tests that read the hover state, but it means the fixture cannot play out the third way a drag ends, where the pointer moves off the grid. `Racs` overrides `dragLeaveEvent`, so the program does have behaviour here that deserves a check.

A concrete input shows the gap. With the cards A, B and C (ids 1, 2 and 3), `dropAt(racs, 1, 2, 0.9, false)` hovers A over the right part of C, so `insertId()` is 3 and `insertAfter()` is true. Today a test can go no further than that through the helper, apart from sending another hover or a drop. With the new helper the test sends a leave next and expects `insertId()` to be empty. The same steps at 0.5 give a `mergeId()` of 3 before the leave and an empty one after it.

I considered turning the `drop` parameter into a three-way choice of hover, leave or drop. It would read well at the call site, but a single call would then hover and leave at once, and the test could not look at the state in between. That look matters: if the hover had never set a target, an empty target after the leave would prove nothing. A separate `leave` function keeps the two steps apart, and existing calls of `dropAt` stay as they are.

The event goes to the viewport through `QApplication::sendEvent`, just like the drop event. Qt delivers a leave to the widget that accepted the preceding drag enter, not simply to the receiver it is given. A leave without an accepted enter would therefore reach nobody, and the comment on `leave` says that it needs the hover first. After the leave Qt forgets that widget, so each later round has to begin with a new enter, which `dropAt` always sends.

The table in the test has three rows for card C: 0.9 for after it, 0.1 for before it and 0.5 for a merge. Each row compares both `insertId()` and `mergeId()` with the expected value, so a hover that sets the wrong kind of target fails before the leave is even sent. The row at 0.9 comes before the row at 0.1 on purpose. If the side of the abandoned drag were carried over, `insertAfter()` would still be true in the second row, where false is expected. The side is compared only when there is an insert target, because it has no meaning for a merge.

After the leave I check only the two targets. `dragId()` may well be cleared at the same moment, but the mark on a card is what the user sees and what the request is about, so I do not tie the test to more than that. The same goes for the value of `insertAfter()` once there is no insert target. The recorded calls are compared after all three rounds, and both lists have to be empty, since an abandoned drag must not move or merge a location.

The last step drops A at 0.1 of C after the three abandoned drags. The reorder index counts the list without the dragged card, so B and C remain, C is at index 1, and the expected record is the pair of id 1 and index 1. One entry is enough to show two things: the grid still accepts a drag after a leave, and the earlier hovers did not add reorders of their own later on. The merge list has to be empty here as well.

Two comments need a touch beside the new code. The one in `dropAt` now says that the target stays until `leave` is called, so that a reader of the hover case finds the other ending. The summary at the top mentions abandoned drags next to drops. Only test code is involved, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The pool's card grid and status chip: the layout table, drops on a real grid, the photo
-// source rules, the chip's writes against the local backend (and its failure), and pictures.
+// The pool's card grid and status chip: the layout table, drops and abandoned drags on a real
+// grid, the photo source rules, the chip's writes against the local backend (and its failure),
+// and pictures.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -176,8 +177,8 @@
         if (!enter.isAccepted()) return false;
         QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(racs.viewport(), &move);
-        // Without the drop no leave is sent, so the grid keeps its hover target. The tests read
-        // that state afterwards, and the picture test photographs it.
+        // Without the drop no leave is sent, so the grid keeps its hover target until a test calls
+        // leave(). The tests read that state afterwards, and the picture test photographs it.
         if (!drop) return move.isAccepted() && move.dropAction() == Qt::MoveAction;
         QDropEvent dropEv(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(racs.viewport(), &dropEv);
@@ -185,6 +186,14 @@
         // recorded calls.
         QApplication::processEvents();
         return dropEv.isAccepted() && dropEv.dropAction() == Qt::MoveAction;
+    }
+
+    // Ends a drag that dropAt() left hovering, as a pointer that moves off the grid does. Qt hands
+    // the leave to the widget that accepted the enter, so it has no effect without that hover.
+    static void leave(Racs &racs) {
+        QDragLeaveEvent ev;
+        QApplication::sendEvent(racs.viewport(), &ev);
+        QApplication::processEvents();
     }
 
     // The value here is a placeholder until SetUp stores the real setting.
@@ -245,6 +254,39 @@
     // alone has to clear it.
     racs.reset();
     EXPECT_FALSE(racs.dragId() || racs.insertId() || racs.mergeId() || racs.insertAfter());
+}
+
+// A drag that leaves the grid takes its target with it and reports nothing; the same card can be
+// dragged in again and dropped as usual.
+TEST_F(PoolGrid, LeavingDragClearsItsTarget) {
+    Racs racs;
+    Calls calls;
+    make(racs, {loc(1, "A"), loc(2, "B"), loc(3, "C")}, calls);
+    struct Hover {
+        double fraction;
+        std::optional<qint64> insert, merge;
+        bool after;
+    };
+    // A over card C: after it, before it, and on its middle. "After" comes first, so a side kept
+    // from the abandoned drag would show in the second row.
+    const Hover hovers[] = {
+        {0.9, 3, std::nullopt, true}, {0.1, 3, std::nullopt, false}, {0.5, std::nullopt, 3, false},
+    };
+    for (const Hover &h : hovers) {
+        SCOPED_TRACE(h.fraction);
+        dropAt(racs, 1, 2, h.fraction, false);
+        // The target has to be there first; otherwise its absence after the leave proves nothing.
+        EXPECT_EQ(racs.insertId(), h.insert);
+        EXPECT_EQ(racs.mergeId(), h.merge);
+        if (h.insert) EXPECT_EQ(racs.insertAfter(), h.after);
+        leave(racs);
+        EXPECT_FALSE(racs.insertId() || racs.mergeId());
+    }
+    EXPECT_TRUE(calls.reorders.isEmpty() && calls.merges.isEmpty());
+    // A before C: B and C remain without A, and C is at 1.
+    EXPECT_TRUE(dropAt(racs, 1, 2, 0.1));
+    EXPECT_EQ(calls.reorders, (QList<std::pair<qint64, qsizetype>>{{1, 1}}));
+    EXPECT_TRUE(calls.merges.isEmpty());
 }
 
 TEST_F(PoolGrid, PressSelectsDoubleClickOpensAndSelectionRedrawsOnly) {
